CUdpEndpoint hides most of its socket trouble. Open returns false without a word about the ports involved, Pump closes the socket after repeated failed reads and discards the errors, and a refusal of unreachable reports is ignored. A failed send is logged without its destination, size or local port, and nothing tells whether the socket could be recreated for the second try.

Please make these failures show up in the log with the port concerned and, where a failed read or send caused them, the underlying error. Return values, ports tried and retries must stay as they are, and isolated failed reads should stay quiet.

The endpoint has several ways to lose its socket or never get one, and its callers learn little about any of them. Open answers with a bare false. Pump returns void, and the broadcaster calls it with an infinite budget, so there is no result it could inspect. For these cases the log is the natural place for the cause, and the file already uses ReportError for a failed send.

The read loop in Pump is the worst case. Each failed read passes its code to ReleaseError before the failure count is even compared with kMaxReadFailures. When the count reaches that limit, the socket is closed and the function returns, but the record that could explain why is already gone. Whoever investigates sees peers fall silent and has no trace of a local socket problem.

The send path is better, but incomplete. It reports the code of the failed CSysNet::SendTo call, which probably names the system error but not which peer the datagram was for, how long it was or which local port was involved. It then closes the socket and goes round for a second attempt. If EnsureSocket fails there, SendNow returns 0 and the log never says that the recreation failed.

For reads, I want to keep the record until I know whether this failure is the one that gives the socket up. If it is, the endpoint logs a line with the port and the count, followed by the record of the last failure. Otherwise the record is released as today. Take a run of failed reads that reaches kMaxReadFailures: at present every record is released and the log stays empty, whereas afterwards there is one line with the port and the count, plus the last system error. A run that stops one short of the limit logs nothing either way.

Reporting every failed read would be simpler, but the existing comment says that a failed read is dropped and the datagrams behind it are still read, so a single failure is ordinary. Logging each one would bury the important line. The last record is enough, because a run long enough to close the socket most likely has the same cause throughout.

For sends, the endpoint's own line comes first and the record of the socket call follows it. The text differs between the two attempts: after the first it says that the socket is recreated for one more try, and after the second that the datagram is not sent. I avoid saying that the datagram is dropped, because a caller that holds it in a queue may offer it again. FormatNetAddress already produces the destination text with the port in host order, so no new formatting is needed.

Failing to recreate the socket needs care. Reporting inside EnsureSocket or BindSocket looks tempting, but a port that stays taken would then produce a message each time the endpoint is used. In SendNow, the second attempt finds no socket only if the first attempt has just closed it, so a report limited to attempt != 0 appears once for that loss. Later calls that fail on their first attempt stay quiet. This leaves a repeated failure to bind after a read loss silent too, but the line about the closed socket has already been written by then.

Open should name the ports it tried. There is a trap here: the loop increments port after a failed attempt even when no attempt is left. With port 5000 and retries 2, it tries 5000, 5001 and 5002, and port ends as 5003. Printing that value would blame a port that was never touched. I therefore move the retry limit into the break condition, so that port stays the last one tried. The same call then still returns false, and it logs that none of the UDP ports 5000 to 5002 could be bound.

The other ends of that range have to keep their behaviour. Port 0 still gets a single attempt, and its message speaks of the system's choice because there is no number to give. Port 65534 also stops after one attempt whatever retries says, since the next number is kPortClosed, and the message names that single port. With retries 0 the limit is met at once, so exactly one attempt is made, as now. The refusal of kPortClosed itself gets its own message and still happens before Close, so an endpoint that is already open remains untouched.

I use the warning level for Open, because its caller gets the false result and may well have another plan. Failed sends and a socket given up by Pump are logged as errors, since they hit an endpoint that was working. I also considered adding the number from GetLastSocketError to the Open message. BindSocket can fail merely because the bound port differs from the requested one, however, and the number would then belong to some older call. A missing cause is better than a wrong one.

The result of EnableUnreachableReports is ignored today, although false means that the socket did not accept the request. The endpoint still works for sending and receiving, so BindSocket should go on to succeed, but a warning is due because undelivered datagrams may then go unreported. It can appear only after a successful bind. Whether the socket layer already logs some of these failures itself still has to be checked; if it does, the lines with the port and destination add context to its messages.

Every record raised for these messages goes straight to ReportError, which releases it, so the thread's error database does not fill up. Tests should pin down that Open on an occupied port with retries 0 returns false and leaves GetPort at 0xFFFF, that retries still reach the same further ports, and that 0xFFFF is refused without closing an open endpoint. If a test can capture the log, the Open message for a blocked range is the one to check, because an off-by-one in the last port is the easiest mistake to make here.

@@ -42,6 +42,41 @@
            status == kNetStatusNetworkReset;
 }
 
+// Logs that Open found no port; lastPort is the last one it tried.
+void ReportOpenFailure(u16 firstPort, u16 lastPort)
+{
+    ErrCode code = kOk;
+    if (firstPort == 0)
+        code = ZYR_RAISE(kWinsockError, "No UDP socket could be bound to a port of the system's choice");
+    else if (firstPort == lastPort)
+        code = ZYR_RAISE(kWinsockError, "UDP port %u could not be bound", static_cast<u32>(firstPort));
+    else
+        code = ZYR_RAISE(kWinsockError, "None of the UDP ports %u to %u could be bound", static_cast<u32>(firstPort),
+                         static_cast<u32>(lastPort));
+    ReportError(code, kLogWarning);
+}
+
+// Logs which datagram a failed send was for, then the failure itself; releases cause.
+void ReportSendFailure(ErrCode cause, u16 port, const SNetAddress& address, u64 length, bool triesAgain)
+{
+    char target[24];
+    FormatNetAddress(target, address);
+    ReportError(ZYR_RAISE(kWinsockError, "UDP port %u: sending %llu bytes to %s failed; %s", static_cast<u32>(port),
+                          static_cast<unsigned long long>(length), target,
+                          triesAgain ? "the socket is recreated for one more try" : "the datagram is not sent"),
+                kLogError);
+    ReportError(cause, kLogError);
+}
+
+// Logs that the pump gives the socket up, then the last failed read; releases cause.
+void ReportReadsGivenUp(ErrCode cause, u16 port, u32 failures)
+{
+    ReportError(ZYR_RAISE(kWinsockError, "UDP port %u: the socket is closed after %u failed reads in a row",
+                          static_cast<u32>(port), failures),
+                kLogError);
+    ReportError(cause, kLogError);
+}
+
 void DropFront(std::vector<u8>* queue, u64* read)
 {
     queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(*read));
@@ -77,7 +112,12 @@
         CloseSocket();
         return false;
     }
-    CSysNet::EnableUnreachableReports(m_socket);
+    // The socket works without the reports, so a refusal is only a warning.
+    if (!CSysNet::EnableUnreachableReports(m_socket))
+        ReportError(ZYR_RAISE(kWinsockError,
+                              "UDP port %u: unreachable reports were refused; undelivered datagrams may go unreported",
+                              static_cast<u32>(bound)),
+                    kLogWarning);
     m_port = bound;
     return true;
 }
@@ -85,19 +125,27 @@
 bool CUdpEndpoint::Open(u16 port, u64 retries, i64 sendBufferSize, i64 receiveBufferSize)
 {
     if (port == kPortClosed)
-        return false;
+    {
+        ReportError(ZYR_RAISE(kCodeError, "UDP port %u cannot be opened: the number stands for a closed endpoint",
+                              static_cast<u32>(port)),
+                    kLogWarning);
+        return false;
+    }
     Close();
     m_sendBufferSize = sendBufferSize;
     m_receiveBufferSize = receiveBufferSize;
-    for (u64 attempt = 0; attempt <= retries; ++attempt)
+    const u16 firstPort = port;
+    for (u64 attempt = 0;; ++attempt)
     {
         if (BindSocket(port))
             return true;
-        if (port == 0 || port == kPortClosed - 1)
+        // Leaving before the increment keeps port at the last one tried, which the report names.
+        if (attempt >= retries || port == 0 || port == kPortClosed - 1)
             break;
         ++port;
     }
     m_port = kPortClosed;
+    ReportOpenFailure(firstPort, port);
     return false;
 }
 
@@ -159,14 +207,23 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (!EnsureSocket())
+        {
+            // Only the second attempt follows a socket lost just now; reporting the first one too would repeat the
+            // message with every datagram while the port stays taken.
+            if (attempt != 0)
+                ReportError(ZYR_RAISE(kWinsockError,
+                                      "UDP port %u: the socket could not be recreated; the datagram is not sent",
+                                      static_cast<u32>(m_port)),
+                            kLogError);
             return 0;
+        }
         u32 sent = static_cast<u32>(length);
         u32 status = kNetStatusOkay;
         ErrCode code = CSysNet::SendTo(m_socket, address, data, &sent, &status);
         if (code != kOk)
         {
             // A failed socket is recreated on the same port and the datagram tried once more.
-            ReportError(code, kLogError);
+            ReportSendFailure(code, m_port, address, length, attempt == 0);
             CloseSocket();
             continue;
         }
@@ -271,13 +328,15 @@
         ErrCode code = CSysNet::ReceiveFrom(m_socket, &source, m_readBuffer.data(), &length, &status);
         if (code != kOk)
         {
-            // A failed read is dropped; the datagrams behind it are still read.
-            ReleaseError(&code);
+            // A failed read is dropped; the datagrams behind it are still read. Only the failure that gives the
+            // socket up is logged.
             if (++failures >= kMaxReadFailures)
             {
+                ReportReadsGivenUp(code, m_port, failures);
                 CloseSocket();
                 return;
             }
+            ReleaseError(&code);
             continue;
         }
         failures = 0;
